Several checks in the cover unit tests can pass while the code under test is wrong. The empty choice is tried only while no unit is marked, and the list returned by the second listing is discarded. The final emptiness check would also hold for a table that has lost its rows. The page test ignores whether its choice succeeded and whether an error text came back, and it chooses its units already in page order. Tighten these checks so that such faults in choosing, listing and page order make a test fail. The program itself stays as it is.

Both tests exercise the right functions, but several of their checks cannot tell correct behaviour from a plausible fault. The contract in CoverUnits.h is more precise than the tests are. CoverUnitItems lists every unit and resets each flag, ChooseCoverUnits returns false with nothing changed for an empty choice, and CoverPages yields one page per row in the table's order. I want each of those statements to be able to fail a test.

The empty choice is the clearest case. At present it is tried once, before any unit is chosen, and the only state checked afterwards is that `data` is unfiltered. Suppose ChooseCoverUnits cleared every 选择标志 before noticing that the list is empty. The present lines would still pass, because there is no mark to lose at that point. If the same empty choice follows the choice of units 0 and 2, that fault makes the walk give no numbers where {0, 2} is expected. So I repeat the refusal there, and check both that the filter is still on and that the walk still gives 0 and 2. The early refusal stays, and after it I also read the flags to confirm that none is set before the first real choice.

The second listing has a similar gap. It runs while the table is filtered on units 0 and 2, and its return value is thrown away. If the listing walked just the filtered rows, it would return "0.统计汇总" and "2.二处", and the present lines would not notice. Comparing the result with `items`, taken before any choice, requires the complete list again. That is what the selection needs when a user opens it a second time.

The emptiness check after that listing is indirect. It sets the filter by hand and expects no row to pass, which holds when every flag is reset but also when the table has no rows left. I keep it, because it shows that the filter and the flags agree. After it I turn the filter off, read the flags directly and expect none to be set, then expect the walk to give 0, 1, 2 and 3. With the rows present and unmarked, the empty result has one explanation left.

In the page test, the result of ChooseCoverUnits is ignored. If the choice were refused, the failure would appear later as a wrong page count, away from its cause. An ASSERT_TRUE on the call stops the test where the problem is. The comment there also promises pages in the order of the unit numbers, yet the units are passed in that order already, so pages built in the order of the choice would pass too. Passing unit 1 before unit 0 separates the two. The expected pages do not change, because the table is walked in its own order, and the header describes the choice as marking rows, which does not depend on the order of the items.

The `error` string needs a check as well. It is passed to CoverPages, but nothing looks at it after the successful call. An error text returned together with two good pages would go unnoticed, and it would weaken any later check in this test that relies on the same string becoming non-empty. I assert that it is empty before the page count, so that a failing period reports its reason first and does not show up merely as a count of zero.

The row walk is now needed in several places, so I move it into the fixture class as a small helper that returns the numbers the current filter lets through. A second helper switches the filter off and collects the numbers of the rows whose flag is set. I considered using RecordCount instead of walking, but a count does not say which rows remain, and its behaviour under a filter belongs to the dataset, not to this test.

The order of the calls matters, because the second helper changes the filter. I use it just where the filter is already off or no longer needed: after the first refusal, where the table is unfiltered, and at the end of the first test. The complete walk at the end relies on that helper having run before it, so the comment there says that the filter is off. Between the choice and the second listing I use the plain walk alone, so the state under test is left untouched.

I leave out a second non-empty choice without a listing in between. The header does not say whether the earlier marks would survive it, so a test would fix behaviour that nobody has promised. The new expectations otherwise rest on the header's wording and on the four units the fixture creates, and the program needs no change for them.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class CoverUnitsTest : public fixtures::CoverFixture {};
+class CoverUnitsTest : public fixtures::CoverFixture {
+ protected:
+  // The numbers of the rows a walk of the data table passes, under the filter it has now.
+  static std::vector<int> WalkedUnits(TmainData& main) {
+    std::vector<int> numbers;
+    for (main.data.First(); !main.data.Eof(); main.data.Next())
+      numbers.push_back(main.data.FieldByName(Gbk("编号"))->AsInteger());
+    return numbers;
+  }
+  // The numbers of the marked rows, read from the flags themselves. Turns the filter off, so
+  // that no row is passed over.
+  static std::vector<int> MarkedUnits(TmainData& main) {
+    main.data.SetFiltered(false);
+    std::vector<int> numbers;
+    for (main.data.First(); !main.data.Eof(); main.data.Next()) {
+      if (main.data.FieldByName(Gbk("选择标志"))->AsBoolean())
+        numbers.push_back(main.data.FieldByName(Gbk("编号"))->AsInteger());
+    }
+    return numbers;
+  }
+};
 
 TEST_F(CoverUnitsTest, ChosenUnitsAreMarkedAndFiltered) {
   MakeCoverSet();
@@ -30,20 +50,26 @@
   // An empty choice is refused and leaves the table unfiltered.
   EXPECT_FALSE(ChooseCoverUnits(main, {}));
   EXPECT_FALSE(main.data.Filtered());
+  EXPECT_TRUE(MarkedUnits(main).empty());
   ASSERT_TRUE(ChooseCoverUnits(main, {Gbk("0.统计汇总"), Gbk("2.二处")}));
-  std::vector<int> chosen;
   // The walk passes only the rows the filter lets through, here 0 and 2.
-  for (main.data.First(); !main.data.Eof(); main.data.Next())
-    chosen.push_back(main.data.FieldByName(Gbk("编号"))->AsInteger());
-  EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
-  // A new listing resets every flag.
-  CoverUnitItems(main);
+  EXPECT_EQ(WalkedUnits(main), (std::vector<int>{0, 2}));
+  // With units marked, an empty choice is refused as well and changes neither filter nor marks.
+  EXPECT_FALSE(ChooseCoverUnits(main, {}));
+  EXPECT_TRUE(main.data.Filtered());
+  EXPECT_EQ(WalkedUnits(main), (std::vector<int>{0, 2}));
+  // A new listing gives every unit again, those the filter hid among them, and resets every flag.
+  EXPECT_EQ(CoverUnitItems(main), items);
   // The filter is set again by hand to show the flags themselves: with all of them reset no row
   // passes.
   main.data.SetFilterText(Gbk("选择标志"));
   main.data.SetFiltered(true);
   main.data.First();
   EXPECT_TRUE(main.data.IsEmpty());
+  // A table without rows would look the same. With the filter off all four rows are there, and
+  // none of them is marked.
+  EXPECT_TRUE(MarkedUnits(main).empty());
+  EXPECT_EQ(WalkedUnits(main), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CoverUnitsTest, PagesCarryTheSetsAndTheUnitsTexts) {
@@ -52,10 +78,13 @@
   main.settings().periodTo = Gbk("2015年12月31日");
   main.settings().phone = "555";
   CoverUnitItems(main);
-  // Two units are chosen, so two pages follow, in the order of the unit numbers.
-  ChooseCoverUnits(main, {Gbk("0.统计汇总"), Gbk("1.一处")});
+  // Two units are chosen, so two pages follow, in the order of the unit numbers and not in that
+  // of the choice.
+  ASSERT_TRUE(ChooseCoverUnits(main, {Gbk("1.一处"), Gbk("0.统计汇总")}));
   std::string error;
   const std::vector<CoverPage> pages = CoverPages(main, 2026, error);
+  // Pages that could be made leave no error text behind.
+  ASSERT_EQ(error, "");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].year, Gbk("二 ○ 一 五 年"));
   EXPECT_EQ(pages[0].title1, Gbk("离退休干部统计"));
